bench_portal can only time the synthetic desktop picture it draws itself, whose PNG may compress and decode unlike a real screenshot. Let the user optionally name a PNG file to measure instead, leaving that file in place. The default run should report what it reports today.

The benchmark's input is fixed: `png` always comes from `output::encode_image(desktop(), OutputFormat::Png)`, and the only documented argument is the iteration count. Decoding time depends on the content and dimensions of the picture, so a median for the synthetic desktop says little about a capture full of text, or one from a smaller or larger screen. Today `bench_portal 5 shot.png` silently ignores `shot.png` and measures the built-in picture.

I take the file as a second optional argument, after the iterations, so existing invocations keep their meaning. Its bytes come from `output::read_image_file`, which returns the same result type as `encode_image`, so both sources feed `bytes` unchanged. Passing the user's own path on as the capture URI would be wrong, because `take_capture_file` deletes what it reads. Going through `bytes` means that only `Screenshot.png` in the temporary home is consumed. Generating the synthetic desktop at other sizes would vary the dimensions, but its content would still be artificial.

The named file can be missing or not be a picture. I decode it once before the timing starts, so that either failure prints the path with the reason and returns 1. The same decode supplies the dimensions, which a reader needs in order to compare figures. The 150 ms target goes with the built-in 3840 x 2160 picture, so I leave it out of the result line for any other file. The size line still says `png`, which is why the usage text asks for a PNG.

With the new behaviour, `bench_portal 5 shot.png` on a 1920 x 1080 file first prints `shot.png: 1920 x 1080`, then medians for that file, with no target. `bench_portal 5` prints the same lines as before, target included. A check should pin down both forms, confirm that `shot.png` still exists afterwards, and confirm that a nonexistent path gives exit status 1.

@@ -2,7 +2,10 @@
 // read, decoded and deleted (take_capture_file) — what the capture thread does
 // between the Response and posting the Snapshot. Also the whole grab through
 // the fake portal on a private bus (call, its 20 ms answer delay, the file).
-// Usage: bench_portal [iterations]
+// Usage: bench_portal [iterations [picture]]
+// With `picture` (a PNG file, say a real screenshot) that one is measured in
+// place of the built-in desktop. Only copies of it are handed over and
+// deleted; the file itself stays. The target holds for the built-in one.
 
 #include <algorithm>
 #include <chrono>
@@ -48,8 +51,15 @@
     TempHome home;
     const auto file = home.root / "Screenshot.png";
     const std::string uri = "file://" + file.string();
-    auto png = output::encode_image(desktop(), OutputFormat::Png);
+    const char* picture = argc > 2 ? argv[2] : nullptr;
+    auto png = picture ? output::read_image_file(picture) : output::encode_image(desktop(), OutputFormat::Png);
+    if (!png && picture) return std::fprintf(stderr, "%s: %s\n", picture, png.error().detail.c_str()), 1;
     if (!png) return std::fprintf(stderr, "encode failed\n"), 1;
+    if (picture) {
+        const auto decoded = output::decode_image(*png);
+        if (!decoded) return std::fprintf(stderr, "%s: %s\n", picture, decoded.error().detail.c_str()), 1;
+        std::printf("%s: %u x %u\n", picture, decoded->width, decoded->height);
+    }
     const std::string bytes(png->begin(), png->end());
 
     std::vector<double> take;
@@ -76,7 +86,8 @@
         }
     }
     std::printf("png %zu KiB, %d iterations (medians)\n", bytes.size() / 1024, iters);
-    std::printf("answer -> picture (read + decode + delete): %.1f ms (target <= 150)\n", median(take));
+    std::printf("answer -> picture (read + decode + delete): %.1f ms%s\n", median(take),
+                picture ? "" : " (target <= 150)");
     std::printf("whole grab through the fake portal (incl. its 20 ms delay): %.1f ms\n", median(grab));
     return 0;
 }
